When FuturesAccount is misused, it either corrupts its books silently or fails with an error that is hard to place. A NaN or infinite transfer spoils the cash totals. A unit can be dropped while orders are still live in it. An order that is not live in the account can be recounted or removed. These calls should be refused before anything changes. The errors for them, for a taken order id and for an id whose live order is missing should name the account and the order, unit or amount concerned. The taken-id error should also say whether the holder is live. Valid calls must behave as they do now.

The account keeps running totals, so a bad call does its damage quietly and the effect shows up later, somewhere else. The header comment promises that the frozen totals match what the live orders hold, but several entry points rely on the caller to keep that true. The errors that do exist say little: a taken id gives only the id, and a missing live order surfaces as whatever `live_orders_.at(*taken)` throws, which mentions neither the account nor the order.

I start with `Transfer`, because its input is a plain double. `RoundToCent` returns a non-finite value unchanged, so rounding is no protection. Before the account has traded, the amount goes into the opening balance. With an opening balance of 1000.00 and an amount of NaN, the sum is NaN, and any later sum that includes it is NaN as well. An infinite amount has a similar effect.

With a finiteness check at the top, that same call throws `std::invalid_argument` with a text such as "account demo: cannot transfer nan: not a finite amount", and the opening balance stays at 1000.00. The exact spelling of NaN comes from `std::to_string` and may carry a sign, so a test should not match that part. I choose `std::invalid_argument` because the argument itself is wrong, whatever state the account is in. It still derives from `std::logic_error`, the type already used for a taken id.

The second gap is `DropUnit`. Its declaration says that the unit must have no live orders left, but the function goes straight from its early return to merging the profits and commissions. The unit's frozen totals live in its book, so dropping that book loses what its live orders hold. When such an order ends later, its amounts are taken back from a fresh, empty book, and the totals go below what is really held. Available funds then look higher than they are.

I place this check after the existing early return and before `BookOf(0)` is used. That way unit 0 and an unknown unit still give back an empty list, as they do now, and a refusal leaves the merged figures untouched. For unit 2 with two live orders, the first having the id 3.7.2, today's code merges the unit without complaint. The new text is "account demo: cannot drop unit 2: it still has 2 live orders, the first with id 3.7.2". With a single order it reads "1 live orders", which I accept rather than adding a plural rule to an internal error.

An alternative for `DropUnit` is to move the live orders over to unit 0 together with the positions. I reject it because each order's record carries its own `unit_id`, and records already handed to the store are shared there. Rewriting them is a decision for the counter service, which decides when things happen. The account should only refuse to lose track of them.

`RecountFrozen` and `RemoveLiveOrder` both begin by taking the order's old count back from the totals, and neither asks whether the order belongs to the account. A copy of a live order carries a count that the totals hold for the stored one, so recounting the copy updates the totals while the stored order keeps its old count. An order of another account subtracts amounts that were never added here.

To decide whether an order is live, I look up its sequence in `live_orders_` and compare addresses. Comparing the sequence alone is not enough, since two accounts both number their orders from 1 and a copy has the same sequence as its source. An order that was never added has sequence 0, which no live order uses, so the lookup fails for it too. The price is one map lookup per call, which is small next to the rest of the work of a fill or a removal.

There is a limit to this. A reference to an order that has already been erased is dangling, and reading its sequence is undefined behaviour before any check can help. The check is therefore for orders that still exist but are not the stored ones. One likely case is a `LiveOrder` that was moved into `AddLiveOrder` and then used again: its record pointer is empty, so the text helper handles an order without a record instead of dereferencing it.

For a taken id, the useful question is whether the id belongs to an order that is still working or to one that has ended, since an ended order's id stays taken. `FindLiveOrder` already answers that, returning null for an ended order. Suppose id 7 was used by an order that is finished. Today the text is "order id 7 is taken"; with the change it is "account demo: order id 7 is taken by an order that has ended". If the holder is live, the text gives its unit instead. The old wording stays as a continuous part of the new text, and the exception type stays `std::logic_error`. The throw also keeps its position, before any of the account's own fields change.

`FindLiveOrder` keeps its two normal answers: null for an unknown or ended id, and a pointer for a live one. Only the inconsistent case changes, where the slot names a sequence that `live_orders_` does not hold. I replace `at` with `find` and throw `std::out_of_range` myself, so the exception type is the one `at` throws, while the text now gives the account, the order id and the sequence. Returning null there would be simpler, but it would present broken bookkeeping as an ordinary ended order, and the caller would carry on.

The checks and the shared text pieces fit as free functions in the unnamed namespace, next to `AppendNumber`, which they use for the numbers. They need only the key, the map of live orders and the order or unit, so no private member has to be declared and the class interface stays as it is. The account key comes first in every text, because a counter probably runs several accounts and order ids such as "7" repeat between them.

On the calling side, the service drops units and transfers money, and the order code recounts and removes orders through references that are probably the stored ones. Those paths should not meet any of the new refusals. What remains to be checked is whether the service validates the transferred amount itself, and where a `std::invalid_argument` would end up if it does not.

Tests should pin down that a refusal changes nothing. After a NaN and an infinite transfer, `Figures(0)` should equal what it was before. After a refused `DropUnit`, the unit should still be in `Books()` with the same frozen totals, and once its orders are removed the drop should succeed. Recounting or removing a copy of a live order should throw and leave the frozen margin alone, while the stored order still recounts and removes normally. For a taken id, one case with a live holder and one with an ended holder should check the account key, the id and the distinguishing words.

@@ -4,7 +4,9 @@
  * one unit or for all, and FundsFigures rounds them into records. Live orders are added, recounted
  * and removed through the account, so each unit's frozen totals in whole cents match what its live
  * orders hold; an order's slot in taken_ids_ ties its id to its sequence. RollBalances turns
- * balances into the next day's pre-balances and restarts the day's figures.
+ * balances into the next day's pre-balances and restarts the day's figures. Money that is not
+ * finite, work on an order that is not live here and the drop of a unit with live orders are
+ * refused by an exception before anything changes.
  */
 #include "futures_account.h"
 
@@ -126,6 +128,48 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// How every error text of an account begins: order ids repeat between accounts.
+std::string AboutAccount(const std::string& key) { return "account " + key + ": "; }
+
+// "order 3.7.2 of unit 2": how error texts name an order.
+std::string OrderText(const LiveOrder& order) {
+  // An order that was moved from has no record left to name it by.
+  if (order.record == nullptr) return "an order without a record";
+  std::string text = "order " + order.record->order_id + " of unit ";
+  AppendNumber(text, order.UnitID());
+  return text;
+}
+
+// Throws unless `order` is the very one kept in `live_orders`. Any other (a
+// copy, one never added, one of another account) has no count of its own in
+// the frozen totals, and taking one back for it would leave them wrong.
+void RequireLive(const std::string& key, const LiveOrderMap& live_orders, const LiveOrder& order,
+                 const char* action) {
+  // The address is compared too: a copy has the same sequence, and so may another account's order.
+  const auto found = live_orders.find(order.sequence);
+  if (found != live_orders.end() && &found->second == &order) return;
+  throw std::logic_error(AboutAccount(key) + "cannot " + action + " " + OrderText(order) +
+                         ": it is not among the live orders");
+}
+
+// Throws when any of `live_orders` belongs to `unit`, which is about to be dropped.
+void RequireNoLiveOrders(const std::string& key, const LiveOrderMap& live_orders, int32_t unit) {
+  const LiveOrder* first = nullptr;
+  uint64_t count = 0;
+  for (const auto& [sequence, order] : live_orders) {
+    if (order.UnitID() != unit) continue;
+    if (first == nullptr) first = &order;
+    ++count;
+  }
+  if (first == nullptr) return;
+  std::string text = AboutAccount(key) + "cannot drop unit ";
+  AppendNumber(text, unit);
+  text += ": it still has ";
+  AppendNumber(text, count);
+  text += " live orders, the first with id " + first->record->order_id;
+  throw std::logic_error(text);
+}
+
 // Drawn for every account made and every change of an account's positions,
 // so that no two states of any accounts share one.
 uint64_t NewPositionsVersion() {
@@ -193,6 +237,12 @@
 }
 
 void FuturesAccount::Transfer(double amount) {
+  // RoundToCent gives NaN and infinity back unchanged, so one such amount would spoil the running
+  // total it is added to.
+  if (!std::isfinite(amount)) {
+    throw std::invalid_argument(AboutAccount(key_) + "cannot transfer " + std::to_string(amount) +
+                                ": not a finite amount");
+  }
   // has_traded_ turns true with the first live order, so money moved before then becomes the
   // opening balance. Afterwards a withdrawal of 500 (amount -500) adds 500 to withdraw_.
   if (!has_traded_) {
@@ -261,8 +311,18 @@
   const std::optional<uint64_t> number =
       order_id == last_generated_id_ ? std::optional<uint64_t>(last_generated_number_) : std::nullopt;
   uint64_t* taken = taken_ids_.Take(order_id, number, sequence);
-  // Thrown before any of the account's own fields change.
-  if (taken == nullptr) throw std::logic_error("order id " + order_id + " is taken");
+  // Thrown before any of the account's own fields change. An ended order keeps its id, so the text
+  // tells whether the holder is still live.
+  if (taken == nullptr) {
+    std::string text = AboutAccount(key_) + "order id " + order_id + " is taken";
+    if (const LiveOrder* holder = FindLiveOrder(order_id)) {
+      text += " by a live order of unit ";
+      AppendNumber(text, holder->UnitID());
+    } else {
+      text += " by an order that has ended";
+    }
+    throw std::logic_error(text);
+  }
   last_generated_id_.clear();
   has_traded_ = true;
   live_order_count_ = sequence;
@@ -278,10 +338,18 @@
   const uint64_t* taken = taken_ids_.Find(order_id);
   // A slot holding 0 belongs to an order that has ended.
   if (taken == nullptr || *taken == 0) return nullptr;
-  return &live_orders_.at(*taken);
+  const auto found = live_orders_.find(*taken);
+  // The slot and the live orders disagree: broken books, not an order that has ended.
+  if (found == live_orders_.end()) {
+    std::string text = AboutAccount(key_) + "order id " + order_id + " stands for live order number ";
+    AppendNumber(text, *taken);
+    throw std::out_of_range(text + ", which is not among the live orders");
+  }
+  return &found->second;
 }
 
 void FuturesAccount::RecountFrozen(LiveOrder& order) {
+  RequireLive(key_, live_orders_, order, "recount");
   // The old count is taken back from counted as stored, and then the new amounts are counted, so
   // the order's figures must already hold their new values.
   UncountFrozen(order);
@@ -289,6 +357,7 @@
 }
 
 void FuturesAccount::RemoveLiveOrder(const LiveOrder& order) {
+  RequireLive(key_, live_orders_, order, "remove");
   UncountFrozen(order);
   // The sequence is read first because erasing destroys the order.
   const uint64_t sequence = order.sequence;
@@ -329,6 +398,9 @@
   const auto dropped = books_.find(unit);
   // Unit 0 cannot be dropped, and an unknown unit drops nothing.
   if (unit == 0 || dropped == books_.end()) return symbols;
+  // The unit's frozen totals go with its book. An order still live there would drop out of the
+  // account's frozen amounts now and be taken back from a new, empty book when it ends.
+  RequireNoLiveOrders(key_, live_orders_, unit);
   UnitBook& into = BookOf(0);
   into.close_profit = RoundToCent(into.close_profit + dropped->second.close_profit);
   into.commission = RoundToCent(into.commission + dropped->second.commission);
